Judging a file of one format still depends on knowledge repeated throughout the code. Each format has its own judging function and its own copy of the read-failure text, so rewording that text or adding a format means touching several places that can drift apart. TIFF has already drifted: when its reader leaves no reason, the message ends in empty brackets, while JPEG, PNG, GIF and WebP drop them. Please have every format share one wording, and state in one place which reader serves which one-picture format. Apart from those empty brackets, verdicts, evidence and message texts must stay as they are.

The present code has a function per format: JudgeJpegThrough, JudgePngThrough, JudgeGifThrough, JudgeBmpThrough, JudgeWebPThrough and JudgeTiffThrough. JPEG, PNG, GIF and WebP each declare a static FormatMessages pair and pass it, with a reader, to JudgeWithReader. The only real differences among those four are the reader and the format name inside the text, yet each one spells out the whole sentence twice, once without and once with the bracketed reason. JudgeFileOfKind then lists all six functions again in its switch.

The cost shows in the TIFF branch. JudgeWithReader chooses between the plain text and the text with a reason by testing loadReason.empty(). JudgeTiffThrough has no such test and always formats the reason into its message. The header promises that ReadTiffPages gives a reason when it fails, so an empty one is probably rare, but nothing in this function relies on that promise safely. The rule about brackets should hold in one place for all formats.

The format name is already available. ImageKindName is declared in ImageKind.h as giving the name the way the loaders' texts spell it, with "JPEG", "TIFF" and "WebP" as its examples. The failure sentence is identical for all six formats apart from that name. I therefore build it in one function, ReadFailureText, which takes an ImageKind and the load reason, and FormatMessages has no purpose left.

Take a PNG whose reader fails with the reason "X". Today JudgeWithReader formats withReason and gives 【ERROR】PNGファイルの読み込みに失敗しました。（X）. The new function first formats the sentence with the name "PNG" and then appends （X）, which gives the same string. With an empty reason it returns the sentence alone, which equals today's plain text.

Now take a TIFF whose reader fails with an empty reason. Today the message is 【ERROR】TIFFファイルの読み込みに失敗しました。（）, with nothing between the brackets. Afterwards it ends at the full stop. With a reason of "X" both versions give the sentence followed by （X）. The return value is 1 in all of these cases, so the empty brackets are the only thing a caller can see change.

BMP is the one-picture format that does not go through JudgeWithReader. It has two readers: ReadBmpRows first, and platform::ReadBitmapFileRows when the first returns false without an early verdict. Otherwise its body repeats JudgeWithReader: it creates a RowJudgment with the filtered evidence, checks the early verdict, sets a message on failure and calls Finish. The fallback is a question of reading, not of judging, so I move it into an adapter with the Reader signature, ReadEitherBmpRows, and let BMP share the common path.

The adapter has to keep three details. ReadBmpRows still receives FullEvidence(evidence), not the caller's pointer, so a warnings-only caller gets no notes from it, as now. An early verdict must prevent the second reader from running, so the adapter returns false at that point and leaves earlyVerdict set; JudgeWithReader looks at earlyVerdict before it looks at the return value, so the verdict comes out as before. And neither reader accepts a load reason, so the adapter leaves that parameter unnamed and the string stays empty, which yields the plain BMP sentence.

A missing bitmap shows the whole path. Today ReadBmpRows presumably returns false with no early verdict, ReadBitmapFileRows returns false too, and the code sets the BMP sentence and returns 1. In the new form the adapter returns false, JudgeWithReader finds kNoEarlyVerdict and a failed read, and ReadFailureText receives ImageKind::Bmp with an empty reason. The text and the 1 are the same. When the second reader succeeds, the adapter returns true and Finish decides from the same judgment, because both readers were given the same sink.

For the choice of reader I use a switch in a function, ReaderOf, and not a constant array. JPEG depends on the parameters: with IS_PERCEPTUAL_JUDGE nonzero it decodes reduced, otherwise whole, so a plain table would need a special case beside it. An array indexed by ImageKind would also rely on the enum's numbering, where Unsupported is 4 and sits between Gif and Tiff. A switch without a default also lets a compiler warn when a new kind is forgotten.

TIFF does not fit the Reader signature, because ReadTiffPages takes a PageRows that supplies a separate sink for each page. Forcing it into the same shape would either lose pages or distort the signature for everyone else. ReaderOf therefore returns nullptr for Tiff as well as for Unsupported, and JudgeFileOfKind handles TIFF before it asks for a reader. Any other kind without a reader reaches the existing unsupported-format message, including a value outside the enum, which leaves the switch just as it does now.

The public functions such as JudgePngFile keep their signatures. Each of them now calls JudgeFileOfKind with its own ImageKind and platform::RealFileSystem(), so there is a single route from a kind to a judgment. I pass the file system explicitly even though the declaration has a default, since these functions stand under a comment saying that they read through the real one. JudgeFileOfKind is already declared in ImageKind.h, so no header has to change.

I considered keeping the per-format functions and only adding the missing empty check to TIFF. That would remove the stray brackets but leave the sentence in many copies, and the next rewording could split them again. I also considered a helper for turning an early verdict into 1 or 0. With BMP on the common path there is less of that repetition, and such a helper has nothing to do with this purpose, so I leave it alone.

One dependency needs checking: ImageKindName must return exactly "BMP", "PNG" and "GIF", since the header's comment only gives the other three as examples. Its description makes that very likely. There is a small gain in safety as well. FormatText is declared so that the compiler checks arguments against the format, and that check works best with a literal. The new function passes literals, whereas JudgeWithReader now passes messages.withReason, a pointer read from a struct.

Tests should pin down the full failure text of each format, because the name now comes from another function. An absent file for each kind, judged through JudgeFileOfKind, should give 1 and a message starting with that format's sentence, and for BMP the message should be exactly the plain sentence. A bitmap that only the general reader accepts should still get its verdict, and a bitmap settled early should return that verdict with errorText empty. The existing loader tests already call the public functions, so they exercise the new route for ordinary pictures too.

@@ -24,11 +24,14 @@
     return ReadJpegRows(path, sink, earlyVerdict, loadReason, evidence, true, files);
 }
 
-// plain is used when the loader left no reason; withReason is a format whose %s takes that reason.
-struct FormatMessages {
-    const char* plain;
-    const char* withReason;
-};
+// The message for a file of this kind that cannot be read: one wording for every format. The
+// reason follows in brackets; when the loader left none, the brackets are left out too.
+std::string ReadFailureText(ImageKind kind, const std::string& loadReason) {
+    const std::string text =
+        FormatText("【ERROR】%sファイルの読み込みに失敗しました。", ImageKindName(kind));
+    if (loadReason.empty()) return text;
+    return text + FormatText("（%s）", loadReason.c_str());
+}
 
 // The evidence a judgment gathers: none when the caller wants the decoder's warnings alone.
 JudgeEvidence* FullEvidence(JudgeEvidence* evidence) {
@@ -38,7 +41,7 @@
 }
 
 // The reader hands its rows to the judgment, which stops it once the verdict is settled.
-int JudgeWithReader(Reader read, const FormatMessages& messages, const std::filesystem::path& path,
+int JudgeWithReader(Reader read, ImageKind kind, const std::filesystem::path& path,
                     const JudgeParams& params, std::string& errorText, JudgeEvidence* evidence,
                     const platform::FileSystem& files) {
     std::string loadReason;
@@ -50,58 +53,41 @@
     if (earlyVerdict != kNoEarlyVerdict) return earlyVerdict == kEarlyMonochrome ? 1 : 0;
     // Finish decides from the rows it received and may itself write errorText.
     if (wasRead) return judgment.Finish(errorText);
-    errorText = loadReason.empty() ? std::string(messages.plain)
-                                   : FormatText(messages.withReason, loadReason.c_str());
+    errorText = ReadFailureText(kind, loadReason);
     // A failure also returns 1; callers tell it from monochrome by the non-empty errorText.
     return 1;
 }
 
-int JudgeJpegThrough(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
-                  JudgeEvidence* evidence, const platform::FileSystem& files) {
-    static const FormatMessages messages{"【ERROR】JPEGファイルの読み込みに失敗しました。",
-                                         "【ERROR】JPEGファイルの読み込みに失敗しました。（%s）"};
-    // The perceptual criterion averages the picture into cells anyway; a decode reduced to
-    // no coarser than a cell costs a fraction of a whole one.
-    const Reader read = params.IS_PERCEPTUAL_JUDGE != 0 ? ReadReducedJpegRows : ReadWholeJpegRows;
-    return JudgeWithReader(read, messages, path, params, errorText, evidence, files);
-}
-
-int JudgePngThrough(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
-                  JudgeEvidence* evidence, const platform::FileSystem& files) {
-    static const FormatMessages messages{"【ERROR】PNGファイルの読み込みに失敗しました。",
-                                         "【ERROR】PNGファイルの読み込みに失敗しました。（%s）"};
-    return JudgeWithReader(ReadPngRows, messages, path, params, errorText, evidence, files);
-}
-
-int JudgeGifThrough(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
-                  JudgeEvidence* evidence, const platform::FileSystem& files) {
-    static const FormatMessages messages{"【ERROR】GIFファイルの読み込みに失敗しました。",
-                                         "【ERROR】GIFファイルの読み込みに失敗しました。（%s）"};
-    return JudgeWithReader(ReadGifRows, messages, path, params, errorText, evidence, files);
-}
-
-int JudgeBmpThrough(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
-                 JudgeEvidence* evidence, const platform::FileSystem& files) {
-    int earlyVerdict = kNoEarlyVerdict;
-    RowJudgment judgment(params, FullEvidence(evidence));
-    // This reader gets the filtered evidence, not the caller's pointer, and takes no load reason,
-    // so the BMP message below never carries one.
-    const bool read = ReadBmpRows(path, judgment, earlyVerdict, FullEvidence(evidence), files);
-    if (earlyVerdict != kNoEarlyVerdict) return earlyVerdict == kEarlyMonochrome ? 1 : 0;
+// The two bitmap readers behind one Reader signature. Neither takes a load reason, so the BMP
+// message never carries one.
+bool ReadEitherBmpRows(const std::filesystem::path& path, RowSink& sink, int& earlyVerdict, std::string&,
+                       JudgeEvidence* evidence, const platform::FileSystem& files) {
+    // This reader gets the filtered evidence, not the caller's pointer.
+    if (ReadBmpRows(path, sink, earlyVerdict, FullEvidence(evidence), files)) return true;
+    // An early verdict settles the file although the reader returned false.
+    if (earlyVerdict != kNoEarlyVerdict) return false;
     // The second reader runs only when the first returned false without an early verdict, and
-    // feeds the same judgment.
-    if (!read && !platform::ReadBitmapFileRows(path, judgment, files)) {
-        errorText = "【ERROR】BMPファイルの読み込みに失敗しました。";
-        return 1;
-    }
-    return judgment.Finish(errorText);
-}
-
-int JudgeWebPThrough(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
-                     JudgeEvidence* evidence, const platform::FileSystem& files) {
-    static const FormatMessages messages{"【ERROR】WebPファイルの読み込みに失敗しました。",
-                                         "【ERROR】WebPファイルの読み込みに失敗しました。（%s）"};
-    return JudgeWithReader(ReadWebPRows, messages, path, params, errorText, evidence, files);
+    // feeds the same sink.
+    return platform::ReadBitmapFileRows(path, sink, files);
+}
+
+// The reader of each format that holds one picture; nullptr for a kind without one.
+Reader ReaderOf(ImageKind kind, const JudgeParams& params) {
+    switch (kind) {
+        case ImageKind::Bmp: return ReadEitherBmpRows;
+        case ImageKind::Jpeg:
+            // The perceptual criterion averages the picture into cells anyway; a decode reduced to
+            // no coarser than a cell costs a fraction of a whole one.
+            return params.IS_PERCEPTUAL_JUDGE != 0 ? ReadReducedJpegRows : ReadWholeJpegRows;
+        case ImageKind::Png: return ReadPngRows;
+        case ImageKind::Gif: return ReadGifRows;
+        case ImageKind::WebP: return ReadWebPRows;
+        // TIFF is read page by page, each page into a sink of its own.
+        case ImageKind::Tiff:
+        case ImageKind::Unsupported: break;
+    }
+    // Reached by a value outside the enum as well.
+    return nullptr;
 }
 
 // Judges page after page until one is colour; the evidence is that of the deciding page.
@@ -155,7 +141,7 @@
     PageJudgments pages(params, FullEvidence(evidence));
     std::string loadReason;
     if (!ReadTiffPages(path, pages, loadReason, files)) {
-        errorText = FormatText("【ERROR】TIFFファイルの読み込みに失敗しました。（%s）", loadReason.c_str());
+        errorText = ReadFailureText(ImageKind::Tiff, loadReason);
         return 1;
     }
     // A page's error outranks the verdict reached so far.
@@ -171,47 +157,42 @@
 // The public entry points all read through the real file system.
 int JudgeJpegFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                   JudgeEvidence* evidence) {
-    return JudgeJpegThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::Jpeg, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgePngFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                  JudgeEvidence* evidence) {
-    return JudgePngThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::Png, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgeGifFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                  JudgeEvidence* evidence) {
-    return JudgeGifThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::Gif, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgeBmpFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                  JudgeEvidence* evidence) {
-    return JudgeBmpThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::Bmp, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgeWebPFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                   JudgeEvidence* evidence) {
-    return JudgeWebPThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::WebP, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgeTiffFile(const std::filesystem::path& path, const JudgeParams& params, std::string& errorText,
                   JudgeEvidence* evidence) {
-    return JudgeTiffThrough(path, params, errorText, evidence, platform::RealFileSystem());
+    return JudgeFileOfKind(ImageKind::Tiff, path, params, errorText, evidence, platform::RealFileSystem());
 }
 
 int JudgeFileOfKind(ImageKind kind, const std::filesystem::path& path, const JudgeParams& params,
                     std::string& errorText, JudgeEvidence* evidence, const platform::FileSystem& files) {
-    switch (kind) {
-        case ImageKind::Bmp: return JudgeBmpThrough(path, params, errorText, evidence, files);
-        case ImageKind::Jpeg: return JudgeJpegThrough(path, params, errorText, evidence, files);
-        case ImageKind::Png: return JudgePngThrough(path, params, errorText, evidence, files);
-        case ImageKind::Gif: return JudgeGifThrough(path, params, errorText, evidence, files);
-        case ImageKind::Tiff: return JudgeTiffThrough(path, params, errorText, evidence, files);
-        case ImageKind::WebP: return JudgeWebPThrough(path, params, errorText, evidence, files);
-        // Unsupported leaves the switch, as does any value outside the enum, and reaches the
-        // message below.
-        case ImageKind::Unsupported: break;
-    }
+    // The one format of several pages; every other supported kind has a Reader.
+    if (kind == ImageKind::Tiff) return JudgeTiffThrough(path, params, errorText, evidence, files);
+    if (const Reader read = ReaderOf(kind, params)) {
+        return JudgeWithReader(read, kind, path, params, errorText, evidence, files);
+    }
+    // Unsupported has no reader, nor has any value outside the enum.
     errorText = "【ERROR】非対応のファイル形式です。";
     return 1;
 }
